The history index tests show a successful jump to entry 1 only, and only on a Windows host. Entries 2 to 20, a jump on a POSIX host and the exact point where a partly filled history ends are not covered, so an off-by-one error or a mistake in hexadecimal indexes could slip through. Please cover every index from 1 to 20 in decimal and hexadecimal on both hosts, the integer reader's accepted and refused forms, more spellings of valid and invalid indexes, and refusals just past the end of histories of several lengths. Existing checks must stay.

A history index is a word such as "-3" that sends the user to an earlier directory. The present success test tries the five spellings "-", "-1", "-$1", "- 1" and "-+1", and its comment says that each of them reaches entry 1. The run it builds uses HostKind::kWindows. So the spelling varies, but the entry and the host do not.

The refusal side is a little wider. One loop feeds "0", "21", "abc", "$15", "2x" and "99999999999" and expects kExitError. A second loop sets entry 0 only and then asks for "-", "-20" and "-$a". Those three are valid numbers, but every one of them is refused because the history is too short.

Taken together, "-20" and "-$a" are shown to be understood as 20 and 10, yet neither is shown to go anywhere. If the lookup were off by one for larger entries, or if entry 20 were treated as out of reach, the success loop would still pass, because it looks at entry 1. The end of a longer history is also open: with one entry set, the test cannot tell "the entry is missing" from "the index is greater than 0".

The most direct cure is to walk every index. For each slot from 1 up to, but not including, kHistorySlots, which is 21, the new test builds a history that ends exactly at that slot and asks for it. Filling the history only up to the slot matters: an index read one too high is refused as beyond the history, and one read too low lands in a different directory, so both mistakes become visible. A history that is always full would hide the first kind behind a wrong directory at best.

Each slot is asked for twice, once in decimal and once after a '$'. The hexadecimal digits come from a small table for 1 to 15, and from "1" followed by the slot minus 16 for 16 to 20, which gives "$10" to "$14". I prefer that to a formatting call because it needs no buffer and no further header, and the range is fixed and small.

The walk runs on both hosts, because the hand-off differs between them. On Windows the expected text is the drive, a CRLF and then chdir with the quoted path without its drive; on POSIX it is cd -- with a single-quoted path. The POSIX directories have a space in their names, so the quoting is exercised instead of being merely present. On both hosts I also compare the fake file system's current directory with the entry, since the hand-off alone would not show that the run itself moved.

Take "-$a" as an example. Under the present lines only entry 0 is set, so the answer is kExitError and the message about not extending back 10 entries. That case stays. Under the new lines the same word is also run on a POSIX host with entries 0 to 10 set, and it must give kExitOk, the current directory "/old 10" and the hand-off "cd -- '/old 10'" followed by a newline.

The refusal beyond the history gets a length for each row. With entries 0 to 2 set, "-3" must be refused with the number 3, and with entries 0 to 19 set, "-$14" must be refused with the number 20. These are the exact counterparts of the walk: there a history that reaches slot 3 accepts "-3", and here one that stops at 2 does not. The three rows that had entry 0 alone keep that length, so what they pinned before is still pinned, including the check that no file-system call is made.

For invalid indexes I fill the history completely. Today nothing is set up before the run in that loop, so the fake would have nowhere to go even if a bad index were let through. With all entries in place, a wrongly accepted "$0" or "+21" has a directory or a slot to stumble into, and the added check that the current directory is still C:\Work has some force. The new texts are "$0", "+0", "+21", "$1g", "$" and "+": both ends of the range in other spellings, a bad hexadecimal digit, and prefixes without digits.

I leave a negative index out of that list. The loop puts a dash in front of each text, so "-1" would turn into "--1", and a word beginning with two dashes is an unknown option and no history index. The sign is better tested on ReadRuntimeInteger itself, which options.h declares and which accepts leading blanks, an optional sign, and decimal digits or '$' with hexadecimal digits.

That function therefore gets a table of its own, with "-7" giving -7, "-$a" giving -10 and "  3" giving 3. The refused rows are blanks alone, a lone sign or '$', a doubled sign, a trailing blank, a foreign letter and overflow. For overflow I use twenty nines in place of "99999999999", because eleven digits fit a 64-bit long but not a 32-bit one, and the table should hold whatever the width of long is. The value column is a std::optional, so the file includes the optional header directly.

Parsing and reading are separate steps, and the parse table should say so. Rows for "-0", "-$14" and "-+1" show that ParseCommandLine hands over the text after the dash untouched, even for an index that is refused later. The "-+1" row has a second word "-2", which shows that a following word is dropped even when it looks like an index itself.

Two small helpers serve the last two tests: one names the directory of an entry in the host's syntax, the other fills entries 0 to a given last one. Entry 0 is the current directory, as in the present beyond-the-history loop. Repeating that setup in each test would work too, but the walk and the refusals have to agree on what "filled up to here" means, and one function guarantees it.

I do not check what the history looks like after a successful jump. The directory entered is probably recorded as entry 0, but how the other entries shift is still to be checked, and it is a question about recording and not about indexes. No program behaviour has to change for any of this: the expectations rest on the range of 1 to 20, on the documented reader and on hand-off forms that the tests already expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,57 @@
 // text, file-system calls and settings changes stay recorded on `faked`, where the checks that
 // follow read them.
 int RunWords(FakeRun& faked, const Words& words) { return RunOption(faked.run, Parse(words)); }
+
+// The directory that FillHistory gives history entry `slot` (1-20). On POSIX its name holds a
+// space, so the hand-off has something to quote.
+std::string HistoryDir(HostKind host, int slot) {
+  return (host == HostKind::kWindows ? "C:\\Old" : "/old ") + std::to_string(slot);
+}
+
+// Sets the history entries 0 to `last`: the current directory as entry 0, then a directory of its
+// own, added to the tree, for each later entry.
+void FillHistory(FakeRun& faked, HostKind host, int last) {
+  faked.settings.record.SetHistory(0, faked.fs.current());
+  for (int slot = 1; slot <= last; ++slot) {
+    faked.fs.AddDirectory(HistoryDir(host, slot));
+    faked.settings.record.SetHistory(slot, HistoryDir(host, slot));
+  }
+}
+
+// The reader behind the history index, sign included: a negative index cannot be typed as "--1",
+// which is an unknown option.
+TEST(ReadRuntimeIntegerTest, ReadsDecimalAndDollarHexadecimalAndRefusesTheRest) {
+  struct Row {
+    const char* text;
+    std::optional<long> value;
+  };
+  // Twenty nines overflow a long of 32 bits and one of 64 bits alike.
+  const std::vector<Row> rows = {
+      {"0", 0},
+      {"20", 20},
+      {"007", 7},
+      {"  3", 3},
+      {"+1", 1},
+      {"-7", -7},
+      {"$a", 10},
+      {"$1F", 31},
+      {"+$14", 20},
+      {"-$a", -10},
+      {"  ", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"$", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"2x", std::nullopt},
+      {"$1g", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("'") + row.text + "'");
+    EXPECT_EQ(ReadRuntimeInteger(row.text), row.value);
+  }
+}
 
 // The table shows how words are split. Words not starting with '-' are joined with single spaces
 // into one path spec, even when a later word starts with '-'. A single-dash word of unknown
@@ -63,6 +115,9 @@
       {{"-"}, OptionId::kHistoryIndex, {""}},
       {{"-3", "more"}, OptionId::kHistoryIndex, {"3"}},
       {{"-la"}, OptionId::kHistoryIndex, {"la"}},
+      {{"-0"}, OptionId::kHistoryIndex, {"0"}},  // the range is checked when it is run
+      {{"-$14"}, OptionId::kHistoryIndex, {"$14"}},
+      {{"-+1", "-2"}, OptionId::kHistoryIndex, {"+1"}},
       {{"--Help"}, OptionId::kHelp, {}},
       {{"--version", "x"}, OptionId::kVersion, {}},
       {{"--INIT", "fish", "x"}, OptionId::kInit, {"fish", "x"}},
@@ -455,9 +510,9 @@
 }
 
 TEST(RunOptionTest, AHistoryIndexGoesToThatEntry) {
-  // Each of these spellings reaches entry 1: the bare dash, a digit, the '$' form, and a space or
-  // '+' after the dash.
-  for (const char* word : {"-", "-1", "-$1", "- 1", "-+1"}) {
+  // Each of these spellings reaches entry 1: the bare dash, a digit, the '$' form, a space or '+'
+  // after the dash, a leading zero, and '+' before the '$' form.
+  for (const char* word : {"-", "-1", "-$1", "- 1", "-+1", "-01", "-+$1"}) {
     SCOPED_TRACE(word);
     FakeRun faked(HostKind::kWindows, "C:\\Work");
     faked.fs.AddDirectory("C:\\Old");
@@ -472,24 +527,59 @@
   }
 }
 
+// The history ends exactly at the entry asked for, so an index read one too high is refused and
+// one read too low leads to another directory.
+TEST(RunOptionTest, EveryHistoryEntryIsReachedInDecimalAndHexadecimalOnBothHosts) {
+  for (HostKind host : {HostKind::kWindows, HostKind::kPosix}) {
+    const bool windows = host == HostKind::kWindows;
+    for (int slot = 1; slot < kHistorySlots; ++slot) {
+      // "$1" to "$f", then "$10" to "$14" for 16 to 20.
+      const std::string hex = slot < 16 ? std::string(1, "0123456789abcdef"[slot])
+                                        : "1" + std::to_string(slot - 16);
+      for (const std::string& word : {"-" + std::to_string(slot), "-$" + hex}) {
+        SCOPED_TRACE((windows ? "windows " : "posix ") + word);
+        FakeRun faked(host, windows ? "C:\\Work" : "/work");
+        FillHistory(faked, host, slot);
+        EXPECT_EQ(RunWords(faked, {word}), kExitOk);
+        const std::string dir = HistoryDir(host, slot);
+        EXPECT_EQ(faked.fs.current(), dir);
+        EXPECT_EQ(faked.fs.files[windows ? test::kWindowsHandoffPath : test::kPosixHandoffPath],
+                  windows ? "C:\r\nchdir \"" + dir.substr(2) + "\"\r\n" : "cd -- '" + dir + "'\n");
+      }
+    }
+  }
+}
+
 TEST(RunOptionTest, AHistoryIndexOutOfRangeOrBeyondTheHistoryIsReported) {
   // The range is 1 to 20. The '$' form reads hexadecimal, as "-$a" reaching entry 10 below shows,
-  // so "$15" is 21 and out of range. Text that is not a number and an overlong number get the same
-  // report.
-  for (const char* text : {"0", "21", "abc", "$15", "2x", "99999999999"}) {
+  // so "$15" is 21 and out of range. Text that is not a number, a '$' or '+' without digits and an
+  // overlong number get the same report. The history is full, so only the index is at fault.
+  for (const char* text : {"0", "$0", "+0", "21", "+21", "$15", "abc", "2x", "$1g", "$", "+",
+                           "99999999999"}) {
     SCOPED_TRACE(text);
     FakeRun faked(HostKind::kWindows, "C:\\Work");
+    FillHistory(faked, HostKind::kWindows, kHistorySlots - 1);
     EXPECT_EQ(RunWords(faked, {std::string("-") + text}), kExitError);
+    EXPECT_EQ(faked.fs.current(), "C:\\Work");
     EXPECT_EQ(
         test::WrittenIn(faked.fake, kColourError),
         std::string("Dirhop: Invalid history index '") + text + "' (valid values are 1 to 20).");
   }
+  struct Beyond {
+    std::string word;
+    int last;  // the oldest entry set
+    std::string number;
+  };
   // With only entry 0 set, every valid index lies beyond the history; the bare dash counts as 1.
-  for (const auto& [word, number] :
-       std::vector<std::pair<std::string, std::string>>{{"-", "1"}, {"-20", "20"}, {"-$a", "10"}}) {
+  // In a longer history the first index past its oldest entry is refused.
+  const std::vector<Beyond> rows = {
+      {"-", 0, "1"},   {"-20", 0, "20"}, {"-$a", 0, "10"},
+      {"-+2", 1, "2"}, {"-3", 2, "3"},   {"-$14", 19, "20"},
+  };
+  for (const auto& [word, last, number] : rows) {
     SCOPED_TRACE(word);
     FakeRun faked(HostKind::kWindows, "C:\\Work");
-    faked.settings.record.SetHistory(0, "C:\\Work");
+    FillHistory(faked, HostKind::kWindows, last);
     EXPECT_EQ(RunWords(faked, {word}), kExitError);
     EXPECT_EQ(test::WrittenIn(faked.fake, kColourError),
               "Dirhop: History does not yet extend back " + number + " entries.");
